The side panel tests look at the panel only in its opening position. At the minimum editor size the slider rows lie below the fold, so nothing here shows that a user can reach them or that the panel draws correctly once scrolled. Please cover the panel scrolled to its end on each tested screen: the controls move with the content, scrolling stops at the content's bottom, the sliders lie within the panel, the toolbar and preview stay untouched, and scrolling back restores the opening picture. Where everything fits, a scroll request must change nothing.

The placement loop in the present test takes each control, compares its view size with the rectangle that the layout gives, and then compares its top left in the frame with that rectangle's top left plus `origin`. There is no term for a scroll offset, and the lines just above pin the content's top left to `origin` as well. So the loop describes the panel as it opens and in no other position.

That matters most on the smallest editor. The minimum frame is 1024 by 528 points, the toolbar takes 64 points, and the content is 760 points high. The visible part of the panel is therefore 464 points, and 296 points of content lie below the fold. These are the points a user gets to only by scrolling, and the slider rows are among them.

The Luminance row makes this concrete. With a wheel picture 339 points high, the wheel pad runs from 108 to 448 in the content, so a row 160 points below it starts at 608. The present loop expects its top at 672 in the frame, which is beyond the bottom edge at 528. The check passes, yet it says nothing about whether the row can ever be seen.

Scrolled to the end, the same row should start 296 points higher, at 376 in the frame. The new loop expects exactly this, because it adds the offset to the sum of rectangle and origin. On the first pass the offset is zero, so every comparison that exists today is still made with the same values, including the one between the view size and the layout rectangle.

The end position belongs to the screen, so I put it there as `end_offset()`. It takes the frame height, subtracts the toolbar and the content, and caps the result at zero. I prefer this to another column of numbers in the table, since a hand-written offset could disagree with the frame size next to it. It also avoids asking the scroll view for the answer that the test is supposed to check.

The cap is what makes the boundary interesting. A frame 823 points high gives minus 1, so the content moves by a single point. A frame 824 points high gives 0, and a taller one such as 923 would give plus 99 without the cap. `CScrollView` keeps a container that is shorter than the visible part at its start, so 0 is the right expectation there and not a positive offset.

Scrolling itself goes through a small fixture helper, `scroll_to`, which sets the panel's offset and renders the frame. The session also has a helper that turns the mouse wheel over the panel's margin, and I considered using it. It sends sixty wheel steps through the window layer and is written for the minimum size. On the larger screens the pointer position would probably depend on how the display is set up, and this test is about where things land, not about input.

The placement loop asks for the exact end offset, so it does not exercise the limit. The new test does: it asks for minus twice the content height, which is minus 1520, and expects the panel to report `end_offset()`. It also expects the content's bottom to sit at the frame's bottom edge or, if the content is shorter, at 824 points. That second expectation comes from the view tree and not from the reported offset, so a panel that reported one position and placed its content at another would fail.

Reaching the end is only useful if the sliders are then fully visible. For each slider I build its rectangle in frame points and require the panel's view size to contain it. On the minimum frame the Hue row starts at 488 in the content, so after the scroll it starts at 256 in the frame, comfortably below the toolbar. On the large frames the rows have not moved and are inside the panel already.

Geometry alone would miss a clipping mistake. The content moves up behind the toolbar, and if it were drawn there, every coordinate would still be correct. So I compare the pictures from before and after the scroll and count the changed pixels in two groups, inside and outside the panel. The outside count must be zero, which covers both the toolbar above the panel and the preview to its left.

The inside count must be nonzero exactly when the screen scrolls. A shift of one point is enough to change it, because the menu and the wheel have edges in the visible part. On a screen where everything fits, the count must be zero, and this is how the test shows that a refused scroll request leaves the drawing alone. Using `s.scrolls` for the expectation keeps both situations in one loop.

The scrollbar should agree with the content. Its scroller fills the track while the whole area is visible, and otherwise its place shows the scroll value. I therefore compare the top of `getScrollerRect()` before and after, and expect it to be lower down only on screens that scroll. I do not pin its exact length or travel, because those depend on the track's inner margins, which probably deserve tests of the scrollbar class itself.

Finally, the test scrolls back to zero and requires the whole picture to equal the first one. This would catch an offset that drifts or a scroller that does not return. The comparison is fair because the new test runs no idle of its own between the pictures, so no timer-driven redraw comes in, and `open_on` has already rendered the frame. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print raw pixel values.

Few other things have to change. `std::min` needs `<algorithm>`, and the opening comment should mention the scrolled position. I keep the scroll checks that concern placement inside the existing test, since they need its table of controls, and put the drawing checks in a test of their own. The offset goes into a trace message next to the screen's name, so a failing placement says which of the two positions it belongs to.

@@ -2,11 +2,14 @@
 // controls stay at their places under the toolbar whether the content is
 // taller or shorter than the panel, the panel's own grey shows below the
 // content, and the scrollbar shows a track filled by its scroller when
-// nothing scrolls.
+// nothing scrolls. Scrolled to its end, a taller content moves up with its
+// controls until its bottom meets the panel's, the sliders show, and nothing
+// outside the panel changes.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,6 +46,12 @@
     double scale;
     CPoint frame;  // the preferred size in points
     bool scrolls;
+
+    // The scroll offset at the end: minus what of the content does not fit, 0 when all of it does.
+    CPoint end_offset() const
+    {
+        return CPoint(0, std::min(0.0, frame.y - layout::toolbar_height - layout::content_height));
+    }
 };
 
 // The minimum sizes first: they are the looks the larger sizes are held to.
@@ -87,6 +96,13 @@
     CColor pixel(CPoint at) const
     {
         return lumivex_test::pixel_at(ui->get_frame()->getBackBuffer(), px(at.x), px(at.y));
+    }
+
+    // Scrolls the panel as far towards the offset as its content allows and draws the frame.
+    void scroll_to(CPoint offset)
+    {
+        ui->get_side_panel()->setScrollOffset(offset);
+        ui->get_frame()->render();
     }
 
     picture read_frame() const
@@ -150,11 +166,18 @@
         const CView* content = panel->getView(0);
         EXPECT_EQ(content->getViewSize(), layout::side_panel_content());
         EXPECT_EQ(in_frame(content, content->getViewSize().getTopLeft()), origin);
-        for (const place& p : places) {
-            const CView* view = p.view(*ui);
-            ASSERT_NE(view, nullptr) << p.name;
-            EXPECT_EQ(view->getViewSize(), p.in_content) << p.name;
-            EXPECT_EQ(in_frame(view, view->getViewSize().getTopLeft()), p.in_content.getTopLeft() + origin) << p.name;
+        // As opened and scrolled to the end: the controls move with the content.
+        for (const CPoint& offset : {CPoint(0, 0), s.end_offset()}) {
+            SCOPED_TRACE(testing::Message() << "scroll offset " << offset.y);
+            scroll_to(offset);
+            for (const place& p : places) {
+                const CView* view = p.view(*ui);
+                ASSERT_NE(view, nullptr) << p.name;
+                EXPECT_EQ(view->getViewSize(), p.in_content) << p.name;
+                EXPECT_EQ(in_frame(view, view->getViewSize().getTopLeft()),
+                          p.in_content.getTopLeft() + origin + offset)
+                    << p.name;
+            }
         }
     }
 }
@@ -203,6 +226,46 @@
     }
 }
 
+TEST_P(SidePanel, ScrolledToTheEndTheSlidersShowAndOnlyThePanelChanges)
+{
+    for (const screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(open_on(s));
+        CScrollView* panel = ui->get_side_panel();
+        const CRect panel_size = panel->getViewSize();
+        const picture at_start = read_frame();
+        const double scroller_at_start = panel->getVerticalScrollbar()->getScrollerRect().top;
+
+        // Asked to go further than there is content, the panel stops at the content's bottom.
+        scroll_to(CPoint(0, -2 * layout::content_height));
+        EXPECT_EQ(panel->getScrollOffset(), s.end_offset());
+        const CView* content = panel->getView(0);
+        EXPECT_EQ(in_frame(content, content->getViewSize().getBottomRight()).y,
+                  std::min(s.frame.y, layout::toolbar_height + layout::content_height));
+        EXPECT_EQ(panel->getVerticalScrollbar()->getScrollerRect().top > scroller_at_start, s.scrolls);
+        for (const CView* slider : ui->get_sliders()) {
+            const CRect size = slider->getViewSize();
+            EXPECT_TRUE(panel_size.rectInside(CRect(in_frame(slider, size.getTopLeft()), size.getSize())));
+        }
+
+        // The content is clipped to the panel: toolbar and preview keep their pixels.
+        const picture at_end = read_frame();
+        const int height = static_cast<int>(at_end.pixels.size() / std::size_t(at_end.width));
+        std::size_t changed_inside = 0, changed_outside = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < at_end.width; ++x)
+                if (at_end.at(x, y) != at_start.at(x, y))
+                    ++(x >= px(panel_size.left) && y >= px(panel_size.top) ? changed_inside : changed_outside);
+        EXPECT_EQ(changed_outside, 0u);
+        EXPECT_EQ(changed_inside != 0, s.scrolls);
+
+        // Back at the start, the picture the editor opened with.
+        scroll_to(CPoint(0, 0));
+        EXPECT_EQ(panel->getScrollOffset(), CPoint(0, 0));
+        EXPECT_TRUE(read_frame().pixels == at_start.pixels);
+    }
+}
+
 LUMIVEX_WINDOW_MODES(SidePanel);
 
 }  // namespace
